The minisign tests barely exercise the chunked check, which takes a package piece by piece as it downloads. It is only run with good input and a single chunk size. Tampered packages, changed trusted comments and foreign keys are tried through the one-call check alone, so a chunked check that accepted a bad package would go unnoticed.

Please hold the chunked check to the same refusals and messages as the one-call check, and try several chunk sizes. Also pin down which bytes decide the result for hashed and for legacy signatures, and run the CR LF test for both algorithms.

The interface offers two ways to check a package. `minisign_verify` does it in one call, and the trio `minisign_begin`, `minisign_update` and `minisign_finish` does it while the bytes arrive. The second way is there so that a hashed signature can be checked during a download, so it deserves at least as much testing as the first.

Today it gets much less. `VerifiesInPiecesAsTheDownloadArrives` builds a verifier for each of the two signatures, feeds the package in 4093-byte chunks and expects success. That is a purely positive test. The loop over the refusal table calls `minisign_verify` and nothing else, so no row of that table reaches the chunked functions directly.

The gap has a concrete consequence. Suppose `minisign_finish` returned success without looking at the hash. The chunked test would still pass, because it only ever expects success. The refusal table would notice only if `minisign_verify` happens to be built on the same functions. It probably is, but a test should not depend on that.

The simplest remedy is to run every row of the refusal table both ways. I want a helper that takes a key file, a signature file, the package and a piece size, then parses, begins, feeds and finishes, returning the first error it meets. Returning `Result<void>` matters here. A key mismatch can be reported by `minisign_begin`, while a bad signature can only be known at the end. With one result type, the table does not need to know which step refuses, and `error_part` can be compared in the same way for both paths.

An alternative is a second table for the chunked path, but two tables drift apart: someone adds a row to one and forgets the other. Looping over two labelled results inside the existing loop keeps one list of cases, and the label in the failure output says which path went wrong.

As an example, take the row "truncated package", where the last byte is cut off and the signature is the hashed one. Under the present loop it yields one result, from `minisign_verify`, which must fail with a message containing "does not verify". Under the new loop the same row yields two results, "in one call" and "in pieces", and both must fail with that text. The second result comes from hashing 100015 bytes in 4093-byte pieces and then finishing.

While the table is open, its legacy coverage is worth evening out. The truncated package, the other key and the key with a matching id are tried only with the hashed signature. Legacy signatures go through a different check, over the file's bytes instead of their BLAKE2b-512 hash, so the same rows are meaningful for them too. A package with one byte too many and an empty package complete the length cases. The empty one also covers a feeding loop that never calls `minisign_update`.

One further pair of rows is about the algorithm label. If a hashed signature is relabelled as legacy, the verifier must check it against the raw file, and it must fail; the reverse holds as well. Making such a signature is easy, because "ED" and "Ed" differ only in the high half of their second byte. In base64 that difference falls entirely in the second character, so "RU" becomes "RW" and the rest of the line is untouched. The key id therefore still matches, and the expected refusal is "does not verify" rather than "another key".

The single chunk size is the other weakness of the positive test. The present comment notes that 4093 does not divide the 100016-byte package. That gives 24 full chunks and a last one of 1784 bytes, which is worth keeping, but it is only one shape. BLAKE2b works on 128-byte blocks, so 127, 128 and 129 sit just below, on and just above the boundary where buffering mistakes tend to appear. One-byte pieces are the smallest possible input, and a size one larger than the package sends everything in a single update. For 1, the present test checks nothing; the new one makes 100016 updates and expects the same acceptance.

There is also a contract in the interface that nothing in the chunked test pins down. A hashed signature is decided by the pieces, and the `whole` argument of `minisign_finish` is read only for legacy signatures. Because the present test passes the same good `package` to both places, it cannot tell which of the two was used. If legacy checking quietly relied on the pieces, or hashed checking relied on `whole`, the test would not show it.

To separate them, I feed one value as pieces and hand a different one to `minisign_finish`. With a hashed signature, good pieces and an empty `whole`, the result must be success; with tampered pieces and a good `whole`, it must be a refusal. With a legacy signature the outcomes turn around: no pieces and a good `whole` succeeds, while good pieces and a tampered `whole` fails. Eight rows cover both algorithms from both sides, and each refusal must say "does not verify". The tampering flips the lowest bit of the last byte, which leaves the length unchanged, so only the content can cause the refusal.

This needs the feeding loop without the rest of the helper, since here the two inputs differ. I therefore keep the loop as its own small function and let the full helper use it. The eight-row test calls the three interface functions directly and asserts that parsing and beginning succeed, so a failure there is not mistaken for the refusal being tested.

The CR LF test has the same narrow shape: it converts the hashed signature only and verifies it in one call. Running both signature files through both paths costs a small loop. The line endings matter to the parser, so I do not expect different behaviour there, but the legacy file has not been tried with them in this test. The conversion itself stays as it is, turning each newline into CR LF.

All these expectations follow from what the interface states and from the messages the table already requires, so no production code has to move. The comment at the top should say that refusals are checked on both paths and that the deciding bytes are pinned. The main thing I am inferring is that the chunked functions use the same message texts as `minisign_verify`. That is probably so, since the one-call form is described as the whole check, and this test is the right place to hold them to it.

@@ -2,9 +2,10 @@
  * Checks minisign verification against keys and signatures made once per suite by the minisign
  * command-line program, which must be runnable. Signatures and keys reach the parser as base64 of
  * the whole file, as the manifest carries them. Tests cover the hashed and the legacy algorithm,
- * both in one call and fed in chunks. They check that a tampered package, a changed trusted
- * comment, another key or malformed text is refused with a matching message. They also check that
- * UPDATE_PUBLIC_KEY parses.
+ * both in one call and fed in chunks. They check on both paths that a tampered package, a changed
+ * trusted comment or another key is refused with a matching message, and that malformed text is
+ * refused. They pin down which bytes decide a chunked check: the chunks for a hashed signature,
+ * the whole file for a legacy one. They also check that UPDATE_PUBLIC_KEY parses.
  */
 #include "minisign.h"
 
@@ -37,6 +38,27 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// Hands bytes to the verifier in pieces of piece_size; the last piece may be shorter.
+void feed(MinisignVerifier& verifier, std::string_view bytes, std::size_t piece_size) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+        minisign_update(verifier, bytes.substr(at, piece_size));
+    }
+}
+
+// The same check as minisign_verify, made the way a download makes it. Takes the text of the key
+// and signature files and returns the first failure, whichever step reports it.
+Result<void> verify_in_pieces(const std::string& key_file, const std::string& sig_file,
+                              std::string_view file, std::size_t piece_size) {
+    auto key = parse_minisign_public_key(base64(key_file));
+    if (!key) return std::unexpected(key.error());
+    auto signature = parse_minisign_signature(base64(sig_file));
+    if (!signature) return std::unexpected(signature.error());
+    auto verifier = minisign_begin(*key, *signature);
+    if (!verifier) return std::unexpected(verifier.error());
+    feed(*verifier, file, piece_size);
+    return minisign_finish(*verifier, file);
 }
 
 // Keys and signatures made by the real minisign program, once for the suite.
@@ -84,15 +106,14 @@
 }
 
 TEST_F(MinisignVectors, VerifiesInPiecesAsTheDownloadArrives) {
-    for (const auto& sig : {hashed_sig, legacy_sig}) {
-        auto verifier = minisign_begin(*parse_minisign_public_key(base64(key_a)),
-                                       *parse_minisign_signature(base64(sig)));
-        ASSERT_TRUE(verifier);
-        // 4093-byte chunks don't divide the 100016-byte package, so the last chunk is short.
-        for (std::size_t at = 0; at < package.size(); at += 4093) {
-            minisign_update(*verifier, std::string_view(package).substr(at, 4093));
+    // Single bytes, sizes around BLAKE2b's 128-byte block, and everything in one piece.
+    // 4093-byte chunks don't divide the 100016-byte package, so the last chunk is short.
+    const std::vector<std::size_t> piece_sizes = {1, 127, 128, 129, 4093, package.size() + 1};
+    for (std::size_t piece_size : piece_sizes) {
+        for (const auto& sig : {hashed_sig, legacy_sig}) {
+            auto ok = verify_in_pieces(key_a, sig, package, piece_size);
+            EXPECT_TRUE(ok) << "pieces of " << piece_size << ": " << ok.error().message;
         }
-        EXPECT_TRUE(minisign_finish(*verifier, package));
     }
 }
 
@@ -104,6 +125,12 @@
     // Adding a single trailing space to the comment must already break verification.
     std::string legacy_comment_changed =
         replace_line(legacy_sig, 2, "trusted comment: corvel 0.6.0 ");
+    // In base64 "ED" starts with RU and "Ed" with RW; the characters after that are the same, so
+    // only the algorithm changes and the key id still matches.
+    std::string hashed_as_legacy =
+        replace_line(hashed_sig, 1, "RW" + line_of(hashed_sig, 1).substr(2));
+    std::string legacy_as_hashed =
+        replace_line(legacy_sig, 1, "RU" + line_of(legacy_sig, 1).substr(2));
     // Key A's id with key B's Ed25519 key: ids match, the signature must still fail.
     std::string a_bytes = line_of(key_a, 1);
     std::string b_bytes = line_of(key_b, 1);
@@ -123,18 +150,70 @@
     const std::vector<Case> cases = {
         {"tampered package, ED", key_a, hashed_sig, tampered, "does not verify"},
         {"tampered package, Ed", key_a, legacy_sig, tampered, "does not verify"},
+        {"empty package", key_a, hashed_sig, "", "does not verify"},
+        {"extended package, ED", key_a, hashed_sig, package + "p", "does not verify"},
+        {"extended package, Ed", key_a, legacy_sig, package + "p", "does not verify"},
+        {"truncated package, Ed", key_a, legacy_sig, package.substr(0, package.size() - 1),
+         "does not verify"},
         {"truncated package", key_a, hashed_sig, package.substr(0, package.size() - 1),
          "does not verify"},
         {"tampered trusted comment, ED", key_a, comment_changed, package, "trusted comment"},
         {"tampered trusted comment, Ed", key_a, legacy_comment_changed, package, "trusted comment"},
         {"another key", key_b, hashed_sig, package, "another key"},
+        {"another key, Ed", key_b, legacy_sig, package, "another key"},
         {"same key id, other key", mixed_key, hashed_sig, package, "does not verify"},
+        {"same key id, other key, Ed", mixed_key, legacy_sig, package, "does not verify"},
+        {"ED signature labelled Ed", key_a, hashed_as_legacy, package, "does not verify"},
+        {"Ed signature labelled ED", key_a, legacy_as_hashed, package, "does not verify"},
     };
     for (const auto& c : cases) {
-        auto r = minisign_verify(base64(c.key), base64(c.sig), c.file);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_NE(r.error().message.find(c.error_part), std::string::npos)
-            << c.name << ": " << r.error().message;
+        // Both paths must refuse, and for the same reason.
+        const std::pair<const char*, Result<void>> results[] = {
+            {"in one call", minisign_verify(base64(c.key), base64(c.sig), c.file)},
+            {"in pieces", verify_in_pieces(c.key, c.sig, c.file, 4093)},
+        };
+        for (const auto& [path, r] : results) {
+            ASSERT_FALSE(r) << c.name << ", " << path;
+            EXPECT_NE(r.error().message.find(c.error_part), std::string::npos)
+                << c.name << ", " << path << ": " << r.error().message;
+        }
+    }
+}
+
+TEST_F(MinisignVectors, HashedReadsThePiecesAndLegacyTheWholeFile) {
+    std::string tampered = package;
+    tampered.back() ^= 1;
+    // pieces goes through minisign_update and whole to minisign_finish. They differ in each case,
+    // so the result shows which of the two was read.
+    struct Case {
+        const char* name;
+        std::string sig, pieces, whole;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"ED, good pieces, empty whole", hashed_sig, package, "", true},
+        {"ED, good pieces, tampered whole", hashed_sig, package, tampered, true},
+        {"ED, tampered pieces, good whole", hashed_sig, tampered, package, false},
+        {"ED, no pieces, good whole", hashed_sig, "", package, false},
+        {"Ed, no pieces, good whole", legacy_sig, "", package, true},
+        {"Ed, tampered pieces, good whole", legacy_sig, tampered, package, true},
+        {"Ed, good pieces, tampered whole", legacy_sig, package, tampered, false},
+        {"Ed, good pieces, empty whole", legacy_sig, package, "", false},
+    };
+    auto key = parse_minisign_public_key(base64(key_a));
+    ASSERT_TRUE(key);
+    for (const auto& c : cases) {
+        auto signature = parse_minisign_signature(base64(c.sig));
+        ASSERT_TRUE(signature) << c.name;
+        auto verifier = minisign_begin(*key, *signature);
+        ASSERT_TRUE(verifier) << c.name;
+        feed(*verifier, c.pieces, 4093);
+        auto r = minisign_finish(*verifier, c.whole);
+        EXPECT_EQ(r.has_value(), c.accepted) << c.name;
+        if (!r) {
+            EXPECT_NE(r.error().message.find("does not verify"), std::string::npos)
+                << c.name << ": " << r.error().message;
+        }
     }
 }
 
@@ -175,10 +254,13 @@
 }
 
 TEST_F(MinisignVectors, AcceptsCrLfLineEndings) {
-    std::string crlf;
-    // Every newline becomes CR LF.
-    for (char c : hashed_sig) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(minisign_verify(base64(key_a), base64(crlf), package));
+    for (const auto& sig : {hashed_sig, legacy_sig}) {
+        std::string crlf;
+        // Every newline becomes CR LF.
+        for (char c : sig) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        EXPECT_TRUE(minisign_verify(base64(key_a), base64(crlf), package));
+        EXPECT_TRUE(verify_in_pieces(key_a, crlf, package, 4093));
+    }
 }
 
 TEST(MinisignKey, TheShippedKeyParses) {
